Several MorseDecoder tests compare the decoded text and ignore the other values the window displays. A decoder that reads a message correctly but reports the wrong pitch or speed would pass them. Please have the tests for generated signals, block sizes, silence and noise, and senders taking turns also check the reported tone, and the speed except at the mid-turn check for a new sender's first word. Also cover a live input fed in small blocks: nothing reported in the quiet before the first mark, then the sender's tone and speed, the input level and the key state.

The helper Decode builds a MorseDecoder, feeds it the samples, and returns only the text made from takeNotation(). The decoder goes out of scope there, so whatever toneHz() and wpm() would have answered is lost. A test that goes through Decode therefore cannot say anything about those two values, even though MorseDecoder declares them as what the window shows, with 0 meaning not yet known.

The text is a poor substitute for them. Telling a dot from a dash needs only a rough idea of the unit, so a speed that is well off can still give the right letters. The same holds for the tone: a value reported from a stale source would not change a single character. The places that benefit most are the ones where the right answer changes or where there should be no answer at all.

I want one helper that keeps all three results together. Reading holds the text, the tone and the speed, and Read fills it after the whole input has been fed. Decode stays with its present signature and default block of 1024 and simply returns the text of a Read, so the tests that care only about characters need no change and decode exactly as they do now.

The alternative is to construct a MorseDecoder by hand in each test that wants the extra values. That repeats the constructor arguments and the feeding in every place, and it makes the text check and the speed check look unrelated. Giving Decode optional output parameters would also work, but a small struct reads better at the call and lets the comparison be shared too.

The comparison goes into ExpectShows, which takes a Reading and the ms::Options the signal was made with. The tone must lie within 10 Hz of the sent one. That is loose compared with what a tone finder with sub-bin precision should give, but it is tight enough to reject another station's pitch, and I do not want this check to fail over a small estimation error.

The speed needs more thought, because an error that is small in milliseconds is large in WPM when the sending is fast. The generated elements have raised-cosine edges of 5 ms by default that lie inside the element, so a mark measured at half its height comes out about 5 ms short. At 20 WPM a dot is 60 ms and 5 ms hardly matters. At 60 WPM a dot is 20 ms, and a dot read as 15 ms is 80 WPM, which a plain percentage on WPM would reject for no good reason.

So I compare dot lengths, 1200 divided by the speed, and allow edgeMs plus 15 % of the dot. For hand-sent timing the jitter share is added to the 15 %, since the sender's own dots stray by that much and the learnt length may follow the latest ones. If the decoder reports a speed of 0, the division gives infinity and the check fails, which is the result I want for a signal that was read.

Take a signal that starts at 18 WPM and ends at 28. Today the generated-signals test compares the text with expected and passes even if wpm() still answers 18 at the end. With the new check the expected dot is about 42.9 ms with a tolerance of about 11.4 ms, while 18 WPM is a dot of about 66.7 ms, so the stale speed fails. For this the test has to compare with secondWpm whenever it is set, and I copy the case's options and replace the speed in the copy.

The turn-taking test has the same shape. Suppose the last sender is at 600 Hz and 20 WPM and the one before him was at 950 Hz and 28 WPM. The present check looks only at the character error rate. The new one expects 590 to 610 Hz and a dot of 46 to 74 ms, so neither the earlier pitch nor the earlier 42.9 ms dot gets through.

In the test that listens to a new sender live, I add only the tone at the moment his first word is due. If that word has been read, the detector must already be on his pitch, so the expectation follows from the check beside it. I leave the speed out there, because after so few marks it may still be settling, and a tolerance I cannot justify would make the test fragile.

For the block sizes I do not ask for identical numbers. The text must be equal, as now, but the block in which the decoder starts may depend on how the audio arrives, and that could probably shift the learnt speed slightly. Each reading is instead held against what was sent, using the same tolerances. For noise and silence the values must be exactly 0, because the interface says they are 0 until known and nothing has been sent that could become known.

Apart from the tone at the moment a new sender's first word is due, none of this shows what happens while audio is still coming in, which is when somebody is actually watching the window. So I add a test that feeds a clean signal in blocks of 10 ms, which is 80 samples at the default rate. While the blocks lie wholly inside the quiet lead, the tone and the speed must be 0 and the key must be up. I do not prescribe when the tone appears after that, since the decoder needs some time to find it.

From the first notation written onwards, every block must show the sender's tone and speed. That is a fair starting point, because no character can be written before both are known. The input level is compared on every block with the largest absolute sample of that block, since it is documented as the peak of the latest block. The key must be seen down at least once after the start, and must be up again at the end, when the trailing 600 ms of quiet has passed.

The live loop could pass without checking anything if no character were ever written, so it counts the blocks in which tone and speed are checked and requires more than 100, which is more than a second of signal. I trace the sample position so that a failure tells where in the signal it happened. I have not run any of this, so the tolerances are what I would look at first if a check turns out too strict.

@@ -36,12 +36,36 @@
     decoder.finish();
 }
 
-// Decodes in blocks of `block` samples and translates the notation back to text (upper case).
-std::string Decode(const std::vector<float>& samples, int rate, size_t block = 1024)
+// What the window has of an input: the text (upper case), the tone and the speed.
+struct Reading
+{
+    std::string text;
+    double toneHz = 0;
+    double wpm = 0;
+};
+
+// Decodes in blocks of `block` samples and translates the notation back to text.
+Reading Read(const std::vector<float>& samples, int rate, size_t block = 1024)
 {
     MorseDecoder decoder(rate, kDefaults.StandardniTecka, kDefaults.StandardniCarka);
     Feed(decoder, samples, block);
-    return ToText(decoder.takeNotation());
+    return {ToText(decoder.takeNotation()), decoder.toneHz(), decoder.wpm()};
+}
+
+// The text alone.
+std::string Decode(const std::vector<float>& samples, int rate, size_t block = 1024)
+{
+    return Read(samples, rate, block).text;
+}
+
+// The tone and the speed shown are those of the signal sent. The speed is compared as a dot length:
+// a mark measured at half its height is shorter by its rounded edges, which at a high speed is a
+// good part of the dot, and a hand-sender's own dots stray by the jitter.
+void ExpectShows(const Reading& reading, const ms::Options& sent)
+{
+    EXPECT_NEAR(reading.toneHz, sent.toneHz, 10);
+    const double dotMs = 1200 / sent.wpm;
+    EXPECT_NEAR(1200 / reading.wpm, dotMs, sent.edgeMs + (0.15 + sent.jitter) * dotMs);
 }
 } // namespace
 
@@ -233,7 +257,13 @@
         // What the table gives for the sent code (letters sharing a code read as the table's first).
         const std::string sent = ToText(ms::Notation(c.text));
         const std::string expected = c.secondWpm > 0 ? sent + " " + sent : sent;
-        EXPECT_EQ(Decode(samples, c.options.rate), expected);
+        const Reading reading = Read(samples, c.options.rate);
+        EXPECT_EQ(reading.text, expected);
+        // The speed shown at the end is the one the sender ended at.
+        ms::Options last = c.options;
+        if (c.secondWpm > 0)
+            last.wpm = c.secondWpm;
+        ExpectShows(reading, last);
     }
 }
 
@@ -242,10 +272,15 @@
     ms::Options o;
     o.snrDb = 3;
     const auto samples = ms::Signal(ms::Notation("VVV DE OK1RAV"), o);
-    const std::string whole = Decode(samples, o.rate, samples.size());
-    EXPECT_EQ(whole, "VVV DE OK1RAV");
-    for (size_t block : {1u, 7u, 160u, 4096u})
-        EXPECT_EQ(Decode(samples, o.rate, block), whole) << block;
+    const Reading whole = Read(samples, o.rate, samples.size());
+    EXPECT_EQ(whole.text, "VVV DE OK1RAV");
+    ExpectShows(whole, o);
+    for (size_t block : {1u, 7u, 160u, 4096u}) {
+        SCOPED_TRACE(block);
+        const Reading reading = Read(samples, o.rate, block);
+        EXPECT_EQ(reading.text, whole.text);
+        ExpectShows(reading, o);
+    }
 }
 
 TEST(MorseDecoder, SilenceAndNoiseGiveNothing)
@@ -258,8 +293,52 @@
         const auto part = ms::Render({}, o);
         noise.insert(noise.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(Decode(noise, o.rate), "");
-    EXPECT_EQ(Decode(std::vector<float>(40000, 0.0f), o.rate), "");
+    const std::vector<float> silence(40000, 0.0f);
+    for (const std::vector<float>* samples : std::initializer_list<const std::vector<float>*> {&noise, &silence}) {
+        SCOPED_TRACE(samples == &noise ? "noise" : "silence");
+        const Reading reading = Read(*samples, o.rate);
+        EXPECT_EQ(reading.text, "");
+        EXPECT_DOUBLE_EQ(reading.toneHz, 0);
+        EXPECT_DOUBLE_EQ(reading.wpm, 0);
+    }
+}
+
+TEST(MorseDecoder, ShowsToneSpeedLevelAndKeyWhileListening)
+{
+    // Fed as a live input is, 10 ms at a time: no tone and no speed in the quiet before the first
+    // mark, the sender's own from the first character written on, and always the latest block's level.
+    ms::Options o;
+    const auto samples = ms::Signal(ms::Notation("VVV DE OK1RAV TEST TEST PARIS PARIS CQ CQ"), o);
+    const auto lead = static_cast<size_t>(o.leadMs * o.rate / 1000);
+    const size_t block = static_cast<size_t>(o.rate) / 100;
+    MorseDecoder decoder(o.rate, kDefaults.StandardniTecka, kDefaults.StandardniCarka);
+    bool written = false;
+    bool keyHeard = false;
+    int checked = 0;
+    for (size_t at = 0; at < samples.size(); at += block) {
+        SCOPED_TRACE(at);
+        const size_t n = std::min(block, samples.size() - at);
+        decoder.process(samples.data() + at, n);
+        float peak = 0;
+        for (size_t i = at; i < at + n; ++i)
+            peak = std::max(peak, std::abs(samples[i]));
+        EXPECT_NEAR(decoder.inputLevel(), peak, 1e-6);
+        if (at + n <= lead) {
+            EXPECT_DOUBLE_EQ(decoder.toneHz(), 0);
+            EXPECT_DOUBLE_EQ(decoder.wpm(), 0);
+            EXPECT_FALSE(decoder.keyDown());
+        }
+        written = written || !decoder.takeNotation().empty();
+        if (written) {
+            ExpectShows({"", decoder.toneHz(), decoder.wpm()}, o);
+            keyHeard = keyHeard || decoder.keyDown();
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 100);
+    EXPECT_TRUE(keyHeard);
+    // The signal ends with as long a quiet as it began with.
+    EXPECT_FALSE(decoder.keyDown());
 }
 
 TEST(MorseDecoder, CharacterFollowsItsLastElementWithinAWordGap)
@@ -695,8 +774,10 @@
         sent += (sent.empty() ? "" : " ") + turn.text;
     for (unsigned seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
-        const std::string decoded = Decode(TakeTurns(turns, 10, seed), 8000);
-        EXPECT_LE(ms::Cer(sent, decoded), 0.03) << decoded;
+        const Reading reading = Read(TakeTurns(turns, 10, seed), 8000);
+        EXPECT_LE(ms::Cer(sent, reading.text), 0.03) << reading.text;
+        // The tone and the speed shown are those of the sender heard last, not of the one before him.
+        ExpectShows(reading, ms::Options {.wpm = turns.back().wpm, .toneHz = turns.back().hz});
     }
 }
 
@@ -721,6 +802,8 @@
                 if (at <= due[k] && due[k] < at + 1024) {
                     const std::string text = ToText(notation);
                     EXPECT_NE(text.find(turns[k].text.substr(0, turns[k].text.find(' '))), std::string::npos) << text;
+                    // And the window shows his pitch by then.
+                    EXPECT_NEAR(decoder.toneHz(), turns[k].hz, 10);
                 }
         }
     }
